The settings route answers 200 with `"ok": true` even when it has quietly dropped what the client sent. A body such as `[]` passes as a successful update. So does a setting of the wrong JSON kind, such as text where a number belongs. The administrator then believes a value is in force when it is not. Refuse both with a 400 carrying the same message as a refused text setting, and make sure such a request saves nothing and records no event. A console-changeable setting that is absent or null still counts as left out.

The handler reads the body with `read_json_body` and goes straight on to take the write lock on the settings. Nothing between those two steps asks whether the body is a settings update at all. Further down, the `restart` lookup has a fallback, `body.is_object() ? body.find("restart") : body.end()`, so a non-object is tolerated to the end of the route. Such a request is answered with 200 and `ok` set to true.

The second half of the problem is in `apply_member`. The overload for `std::int64_t` writes the field only if `signed_member` returns a value, and does nothing otherwise. No caller learns that a member was present but unusable. That is right for a function that only applies what it understands, but it is misleading for the route, because the client is told that its update went through.

Take the body `{"quota_mb":"500"}`, assuming that `quota_mb` is one of the settings the console may change. Today `signed_member` finds no integer in the string, the field keeps its value, and the reply is 200 with `restart_required` false. With the check in place, `member_fits<std::int64_t>` finds the member, sees that it is not null, gets nothing from `signed_member` and returns false. The reply becomes 400 with the text of `settings_refused`. The body `{"quota_mb":500}` passes the check and is applied as it is now.

The body `[]` is the other example. Today `restart_member` becomes `body.end()`, `asked` is false and the client gets a plain 200. With the check, `check_settings_body` throws on its first line because the array is not an object. An empty request body is a different matter: `read_json_body` turns it into `{}`, which is an object that names no settings, so it still passes.

The obvious alternative is to make `apply_settings_body` or `apply_member` throw. I decide against that because the contract of `apply_settings_body` says that members of another JSON kind are left out. The unit tests call it directly, and they also expect `settings_text_field` to return nothing for `{"listen":5}` and `["listen"]`. Those functions have to keep their tolerance. The route is the place that promises the client a result, so the strict check belongs there, as a step of its own before anything is applied.

The check must not develop its own idea of what a valid number is. If it accepted a value that `apply_member` then skipped, the silent drop would be back. For the two integer types `member_fits` therefore asks `unsigned_member` and `signed_member`, the same kind of reader that `apply_member` relies on. A negative number for an unsigned field, a fraction, or an integer too large for the field is then refused exactly when it could not have been stored. For strings it only tests the kind, since `settings_text_field` already judges length and control characters.

I keep `null` as a way of leaving a setting out. JavaScript serialises a blank numeric input that became `NaN` as `null`, so a console form may probably send it, and today it is harmless. Refusing it could break a client that means nothing by it. Settings without the `admin` flag are skipped by the check, because the route does not change them whatever the body holds. A member that names no setting is not looked at either, and that includes `restart`, which still counts as asked only when it equals JSON true.

The check runs before `state->config.write()`. A refused request therefore neither waits for another settings change nor holds one up, and it reaches neither the save nor `record_event`. One consequence is an order of refusals: if a body has both a member of the wrong kind and a value that breaks a range rule, the wrong kind is reported first. That seems acceptable, since the range rule cannot be judged properly while part of the update is unreadable.

The message can stay the one in `settings_refused`, which already speaks of badly formatted settings. It would now be thrown from three places, so I wrap it in a small `settings_refusal` function and let `settings_text_field` use it too. The status and text for refused texts do not change, but the comment on the constant has to cover the two new reasons. The `restart` lookup also loses its object test, because only an object gets that far.

Tests should go through the route, since the new functions are local to this source. They should pin a 400 with the fixed message for `[]`, for a string in a numeric setting and for a number in a boolean one, with the live settings unchanged and no `settings-update` event. They should also pin that `{}` and a null setting still give 200. I still need to check whether any existing route test sends a setting of the wrong kind and expects 200, because that expectation would conflict with what is wanted here.

@@ -17,8 +17,11 @@
 namespace korvel::api {
 namespace {
 
-// One fixed reply for every refused text setting, whatever rule it broke.
+// One fixed reply for a body that is no object, a setting of the wrong JSON kind and every
+// refused text setting, whatever rule it broke.
 constexpr std::string_view settings_refused = "服务设置格式错误或过长";
+
+ApiError settings_refusal() { return bad_request(std::string(settings_refused)); }
 
 // Checks byte by byte for C0 controls and DEL, and for C1 controls in their UTF-8 form; "a\tb" is
 // refused for its 0x09 byte.
@@ -75,6 +78,41 @@
   if (auto v = signed_member(body, key)) field = *v;
 }
 
+// Whether the member `key` can be taken into a setting of type `Field`: it is absent, null (a
+// client's way to leave a setting out) or of the JSON kind the field holds.
+template <class Field>
+bool member_fits(const nlohmann::json& body, std::string_view key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if constexpr (std::is_same_v<Field, std::string>) {
+    // Only the kind counts here; settings_text_field judges what the text holds.
+    return it->is_string();
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    return it->is_boolean();
+  } else if constexpr (std::is_same_v<Field, std::uint64_t>) {
+    // The readers of apply_member decide, so a number passes exactly when it would be stored:
+    // -5 and 1.5 do not.
+    return unsigned_member(body, key).has_value();
+  } else {
+    static_assert(std::is_same_v<Field, std::int64_t>);
+    return signed_member(body, key).has_value();
+  }
+}
+
+// Refuses what apply_settings_body would silently leave out: a body that is not an object, and a
+// setting the console may change given in a JSON kind its field cannot hold. Settings without the
+// admin flag and members that name no setting are not looked at.
+void check_settings_body(const nlohmann::json& body) {
+  if (!body.is_object()) throw settings_refusal();
+  for (const config::Setting& setting : config::settings()) {
+    if (!setting.admin) continue;
+    // The type of the member pointer names the field's type; no Config is needed for it.
+    const bool fits = std::visit(
+        [&]<class Field>(Field config::Config::*) { return member_fits<Field>(body, setting.name); }, setting.member);
+    if (!fits) throw settings_refusal();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> settings_text_field(const nlohmann::json& body, std::string_view key, std::size_t max) {
@@ -86,7 +124,7 @@
   std::string text = trim_white_space(it->get_ref<const std::string&>());
   // The limit counts bytes, so each multi-byte UTF-8 character uses several of them.
   if (text.empty() || text.size() > max || has_control_character(text))
-    throw bad_request(std::string(settings_refused));
+    throw settings_refusal();
   return text;
 }
 
@@ -132,6 +170,9 @@
   const StateHandle& state = call.state;
   // The body is capped at the small JSON limit before any setting is read.
   const nlohmann::json body = co_await read_json_body(call.request, state->limits.requests.small_json_bytes);
+  // Checked before the lock is taken, so a refused body waits for no other change, saves nothing
+  // and records no event.
+  check_settings_body(body);
   bool restart = false;
   {
     // The write lock spans the copy, the checks, the save and the replacement; a refusal or failed
@@ -153,7 +194,8 @@
   EventNote changed_note{
       .user_id = call.authed.user.id, .device_id = call.authed.session.device_id, .action = "settings-update"};
   co_await record_event(state, std::move(changed_note));
-  const auto restart_member = body.is_object() ? body.find("restart") : body.end();
+  // The body is an object here: check_settings_body refused anything else.
+  const auto restart_member = body.find("restart");
   // A restart counts as asked only when the member equals JSON true.
   const bool asked = restart_member != body.end() && *restart_member == true;
   // The restart hint is thrown only when it is both asked and needed; asked but not needed yields
